When the widgets module loads but does not provide a function that the library needs, the notice on standard error still says that the module cannot be loaded. That sends the reader after a missing file or dependency, although the file was found. The notice should instead say that the module cannot be used, give the path of the loaded file and name each function it lacks. Load failures keep their present wording. These notices are read line by line, so a carriage return or line feed in the dialog title or in the reason should become a space, as already happens for the message text.

loadWidgetsModule has two ways to fail, but it reports only one. It calls library.load(), resolves numervaMessageDialog and numervaCentreLabel if that succeeds, and then sets loaded from the two function pointers. Whenever loaded is false, it builds moduleFailure from "cannot load ", the module name and library.errorString(). A module that loads and lacks a function therefore gets the same opening words as a module that was never loaded.

The cause is that the outcome of load() is lost by the time the message is written. The only test at that point is whether both pointers are set, and that test cannot tell a failed load from a failed resolve. The pointers would show which function is missing, but the message does not use them. It relies on errorString(), which holds at most the state of the last operation on the QLibrary. If the first function is missing and the second one resolves, the text that follows "cannot load" may have little to do with the real problem.

This matters because the two failures need different remedies. A failed load points to a missing file, a wrong folder or an unmet dependency. A missing function probably means that the module and the library come from different builds, and then the useful facts are which file was picked up and what it lacks. The path is worth giving because NUMERVA_WIDGETS_FOLDER can direct the search to another folder. A stale module there is an easy mistake to make and a hard one to see from the present message.

I want to record the missing names at the moment of resolving. A small template, resolveFunction, takes the library, the name and a reference to the pointer. It assigns the result of resolve() and appends the name to a QStringList when the result is null. This also removes the repeated reinterpret_cast with decltype, because the pointer type is deduced from the member. Testing the two pointers again after the existing block would work too, but then each function name would stand in two places and could drift apart.

With that list, the two messages can be built where their causes are known. If load() succeeds and the list is not empty, the reason is "cannot use ", the module name, library.fileName(), " lacks " and the names joined with a comma and a space. After a successful load, fileName() gives the full name of the file, which is exactly what the reader needs. If load() fails, the reason keeps today's wording, with errorString() at the end. The condition for loaded stays as it is, so a module that lacks either function is still refused.

Take a module in /opt/widgets that exports numervaMessageDialog but not numervaCentreLabel. Today the notice starts with "numerva: cannot load ", followed by the module name and whatever errorString() returns. With the new code it starts with "numerva: cannot use ", followed by the module name, the path of the file in /opt/widgets and " lacks numervaCentreLabel". If both functions are missing, it ends in " lacks numervaMessageDialog, numervaCentreLabel", in the order in which they are resolved.

The reason is used twice: loadWidgetsModule prints it, and DefMessageDlg repeats moduleFailure in its "not shown, answered Cancel" line. That second line is meant to be a single line, and the comment above it says so, yet only Msg has its carriage returns and line feeds replaced. Title and moduleFailure go in as they are. The reason will now also carry a file path, so I want the same treatment for all the text that comes from outside. A helper, oneLine, does the two replacements that DefMessageDlg does inline today, and noteFailure applies it once before it stores and prints the reason.

For example, the title "Save\nhistogram" splits the DefMessageDlg notice over two lines today. With oneLine it is printed as "Save histogram" on one line. A message text with "\r\n" still gives two spaces, because each of the two characters is replaced on its own as before. I keep that on purpose, since collapsing them would change output that is already correct. Titles and reasons without such characters are printed unchanged.

The answer of the dialog does not change. DefMessageDlg still returns mrCancel when it has no module, and it still passes Title and Msg unaltered to messageDialog when it has one, because oneLine works on a copy. The application asks its confirmation questions through this function, so a more detailed reason must not turn into a different result. I also leave a refused module loaded. The existing comment says that the module stays loaded until the program ends, and unloading is not needed to report the problem. The comment on moduleFailure does need to change, since the variable now covers a module that loads and still cannot be used.

A test should pin down three cases. A folder without the module must still give the "cannot load" wording. A small test module that exports only one of the two functions should give "cannot use", its path and only the missing name. A title with a line feed should leave the DefMessageDlg notice on one line and the answer at mrCancel. The second case needs an extra library in the test build, while the other two can probably be added next to the existing failure test, which already calls DefMessageDlg with the title "Save histogram".

@@ -2,6 +2,7 @@
 // flag, and the call into the widgets module that shows the dialog.
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 
@@ -18,8 +19,15 @@
 // Language of the dialog buttons; English while the library is loaded.
 bool Cestina = false;
 
-// Why the widgets module could not be loaded; empty while it could.
+// Why the widgets module cannot be used, on one line: it did not load, or it
+// lacks a function. Empty while there is no such reason.
 QString moduleFailure;
+
+// The text with a space for each carriage return and line feed: a notice on the
+// standard error stream takes one line.
+QString oneLine(QString text) {
+  return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
 
 // The folder of this library file, where the widgets module lies beside it.
 // NUMERVA_WIDGETS_FOLDER names another folder: the tests point it to one
@@ -37,23 +45,41 @@
 #endif
 }
 
+// Keeps the reason why the module cannot be used and writes it to the standard
+// error stream.
+void noteFailure(const QString& reason) {
+  moduleFailure = oneLine(reason);
+  std::fprintf(stderr, "numerva: %s\n", qPrintable(moduleFailure));
+}
+
+// Finds one function of the loaded module; when the module lacks it, the
+// pointer is null and the name joins the missing ones.
+template <typename Function>
+void resolveFunction(QLibrary& library, const char* name, Function& function,
+                     QStringList& missing) {
+  function = reinterpret_cast<Function>(library.resolve(name));
+  if (!function) missing.append(QString::fromLatin1(name));
+}
+
 detail::WidgetsModule loadWidgetsModule(bool& loaded) {
   detail::WidgetsModule module{};
   const QString folder = libraryFolder();
   QLibrary library(folder.isEmpty() ? QStringLiteral(NUMERVA_WIDGETS_MODULE)
                                     : folder + u'/' + QStringLiteral(NUMERVA_WIDGETS_MODULE));
   if (library.load()) {
-    module.messageDialog =
-        reinterpret_cast<decltype(module.messageDialog)>(library.resolve("numervaMessageDialog"));
-    module.centreLabel =
-        reinterpret_cast<decltype(module.centreLabel)>(library.resolve("numervaCentreLabel"));
+    QStringList missing;
+    resolveFunction(library, "numervaMessageDialog", module.messageDialog, missing);
+    resolveFunction(library, "numervaCentreLabel", module.centreLabel, missing);
+    // The file was found, so name it: it probably belongs to another build.
+    if (!missing.isEmpty()) {
+      noteFailure(QStringLiteral("cannot use " NUMERVA_WIDGETS_MODULE ": ") + library.fileName() +
+                  QStringLiteral(" lacks ") + missing.join(QStringLiteral(", ")));
+    }
+  } else {
+    noteFailure(QStringLiteral("cannot load " NUMERVA_WIDGETS_MODULE ": ") +
+                library.errorString());
   }
   loaded = module.messageDialog && module.centreLabel;
-  if (!loaded) {
-    moduleFailure =
-        QStringLiteral("cannot load " NUMERVA_WIDGETS_MODULE ": ") + library.errorString();
-    std::fprintf(stderr, "numerva: %s\n", qPrintable(moduleFailure));
-  }
   // The module stays loaded until the program ends.
   return module;
 }
@@ -79,10 +105,8 @@
   const detail::WidgetsModule* widgets = detail::widgetsModule();
   if (!widgets) {
     // Nobody saw the question, so nobody agreed: say so on one line and cancel.
-    QString text = Msg;
-    text.replace(u'\r', u' ').replace(u'\n', u' ');
     std::fprintf(stderr, "numerva: message dialog \"%s\" (\"%s\") not shown, answered Cancel: %s\n",
-                 qPrintable(Title), qPrintable(text), qPrintable(moduleFailure));
+                 qPrintable(oneLine(Title)), qPrintable(oneLine(Msg)), qPrintable(moduleFailure));
     return mrCancel;
   }
   return widgets->messageDialog(Title, Msg, DlgType, Buttons, DefButton, HelpCtx, Cestina);
